Ticking the log file box on the last options page does not guarantee a log. With the path left blank, Next starts the transfer with no log and says nothing. Next also does not check whether the log can be written, or whether it is the transfer file being saved. Users find out only after the run, when the record is missing. Next should stop on these three problems before writing the transfer file, explain why, and leave the cursor in the log path. A blank log path should also be offered a name beside the transfer file.

The log box is a promise that the page does not check. `OnWizardNext` reads the controls, calls `Store`, writes the transfer file if `m_saveFile` is set, and calls `RunTransfer`. Nothing between `Store` and `RunTransfer` looks at `m_saveLog` or at the path that goes with it. A bad transfer file path at least has a way to stop the page, because a failed `SaveTransferFile` returns false. A bad log path has none.

The blank path is the plainest case. `AbsoluteOrEmpty` returns empty text as it is, so a ticked log box with an empty edit most likely puts an empty log path into the job. An empty path is also how a job without a log looks. From there the engine cannot tell "no log wanted" from "log wanted but not named", so the page has to notice the difference while it still knows that the box is ticked.

The second case is a path that cannot be opened, such as a folder or a name inside a folder that does not exist. The present lines hand such a path on without trying it. How the engine reacts still has to be checked, but it probably carries on without a log, since the log is a side product of the transfer. The third case is a log path that names the transfer file being saved. The run would then probably write its log into the file that has just been saved, which damages the job that the user wanted to keep.

I put the check into `OnWizardNext`, after `Store` and before `SaveTransferFile`. After `Store`, the job holds both paths in the form that the run will use, so I compare and open exactly those. Checking before `SaveTransferFile` means that a refused log leaves no newly written transfer file behind. The consequence is that when both paths are bad, the user hears about the log first and about the transfer file on the next attempt.

Back does not get the check. Someone who goes back with an unfinished log path is still editing, and refusing there would trap them on the page. Next is the only point where the log is about to be needed, so it is the only point that insists on a usable path.

To find out whether the log can be written, `TryLogFile` opens it with `fopen` in append mode and closes it again. I prefer this to separate questions about folders, missing parents and permissions, because one open answers them together and yields the system's own reason in `errno`. `GetErrorDescription` turns such a number into text, and this file already relies on that function. Append mode matters because an existing log keeps its contents.

The trial has side effects to contain. If nothing is at the path beforehand, the open creates an empty file, so `TryLogFile` removes it again. That keeps a later failure of the transfer file from leaving a stray empty log. I ask `symlink_status` whether something is present, because a link to a missing file would otherwise look absent and the link itself would be deleted. A device or pipe is accepted without being opened, since opening a pipe can block until a reader arrives, and this code runs on the screen thread.

Comparing the two paths as text is not enough, because two spellings can reach one file through a link. `SameLocalFile` first uses `equivalent`, which recognises one existing file under two names. If that does not settle it, it compares the results of `weakly_canonical`, which resolves the part of the path that exists, so two new names in the same linked folder still match. When the file system cannot be asked, it falls back to plain text equality. The comparison runs only when the job has a transfer file path.

A refusal alone would make the blank case a nuisance, so the page also offers a name. `OnSaveLog` already runs when the box is clicked. If the box is then ticked and the path is empty, it fills in `SuggestedLogPath`, which is the transfer file's path with `.log` as its extension. A path that is already present stays as it is.

The user may tick the log box before naming the transfer file, and then there is nothing to derive a name from. For this I call `OnSaveLog` again after a transfer file has been chosen in `OnBrowseFile`, and I connect it to `editingFinished` of `m_fileEdit` for a typed name. Reusing the handler is safe because it only reads the controls, fills a blank path and sets the enabled state. I avoid `textChanged`, because the first typed letter would produce a suggestion that then stays while the rest of the name is typed.

Two examples show the difference. With `/home/u/site.trx` as the transfer file and the log box just ticked, the log edit stays empty today, and Next goes straight on to save and run. Afterwards the edit shows `/home/u/site.log`, and Next runs with that log if it can be opened. With the log typed as `/home/u/site.trx`, Next today saves the file and starts the run. Afterwards it says that the log file and the transfer file are the same file, returns false, and writes nothing to that file.

The suggestion has a few corners of its own. A transfer file called `run.log` would map to itself, so it gets `run.log.log` instead. A name such as `.trx` only starts with a dot and has no extension to replace, so it becomes `.trx.log`. A path that ends in a slash names no file, so nothing is offered, and Next then asks for a log name if the field is still blank.

The new code has to live in this file without new class members, so the helpers are free functions in the unnamed namespace and `OnWizardNext` does the talking. `LogFault` returns the message text, or an empty string when the log is usable. The box goes through `CDialogHost`, which also serves scripted runs, and afterwards the log edit gets the focus with its text selected. The comment in `OnBrowseFile` about when the fields catch up is no longer true for the transfer file, so it changes, and so does the summary at the top of the file.

Tests should drive the page with a script and look at the recorded requests. A ticked log with a blank path, a folder as the log, and a log equal to the transfer file should each give one message and a false result from `OnWizardNext`, with no transfer file written. An existing log should keep its bytes after the trial, and a new name should leave no file behind when saving the transfer file then fails. The suggestion needs `site.trx`, `run.log` and an already filled log edit, and an unticked log box should go on to the save and the run without any new question.

@@ -3,9 +3,10 @@
  * path, and the ignore, verbose and update-check flags. Member fields mirror the controls:
  * ReadControls copies the controls into the fields, and ShowFields copies them back and sets which
  * controls are enabled. Each handler reads the controls first so the fields are current. Store
- * puts the fields into the working job. Next then writes the transfer file when asked, records it
- * in the recent-file list and as the saved job, and runs a copy of the job under the progress
- * dialog.
+ * puts the fields into the working job. Next then refuses a wanted log that cannot be written,
+ * writes the transfer file when asked, records it in the recent-file list and as the saved job,
+ * and runs a copy of the job under the progress dialog. A ticked log box with a blank path is
+ * offered a name beside the transfer file.
  */
 #include "WizTransfer.h"
 
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DialogHost.h"
 #include "TranProg.h"
@@ -39,6 +45,62 @@
   std::string path = text.toStdString();
   // Empty text is returned as is and never normalized, so a blank field clears the path.
   return path.empty() ? path : NormalizeLocalPath(path);
+}
+
+// The log path offered for a blank one: beside the transfer file, with ".log" as its extension.
+// "" when the text names no file.
+std::string SuggestedLogPath(const std::string& transferFile) {
+  const std::string name = NameOf(transferFile);
+  if (name.empty()) return std::string();
+  const size_t dot = name.rfind('.');
+  // A name that only starts with a dot has no extension to replace.
+  const size_t cut = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  const std::string log =
+      transferFile.substr(0, transferFile.size() - name.size() + cut) + ".log";
+  // A transfer file that is itself called "x.log" must not be offered as its own log.
+  return log == transferFile ? transferFile + ".log" : log;
+}
+
+// Whether two absolute paths reach one file, also through links; neither file has to exist yet.
+bool SameLocalFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
+  if (error) return a == b;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
+  return error ? a == b : first == second;
+}
+
+// Opens the log for appending and closes it again: 0, or the errno value that says why it cannot
+// be opened. What the file holds stays, and a new file at the path is removed again.
+int TryLogFile(const std::string& path) {
+  std::error_code ignored;
+  // A device or a pipe is taken as it is: opening a pipe could wait for its reader.
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored))) return 0;
+  // The path itself is asked, not a link's target, so that a link to a missing file is kept.
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (!present) std::remove(path.c_str());
+  return 0;
+}
+
+// What the user is told when a wanted log cannot be kept at logPath; "" when it can.
+// transferFile is the file about to be saved, or "".
+std::string LogFault(const std::string& logPath, const std::string& transferFile) {
+  if (logPath.empty())
+    return "No log file is named.\n\nName a log file, or clear the box to run without a log.";
+  if (!transferFile.empty() && SameLocalFile(logPath, transferFile)) {
+    return "The log file and the transfer file are the same file.\n\n"
+           "Choose another name for the log file.";
+  }
+  const int error = TryLogFile(logPath);
+  if (error == 0) return std::string();
+  std::string description;
+  GetErrorDescription(static_cast<uint32_t>(error), description);
+  return "Failed to open log file : Error " + std::to_string(error) + "\n\n" + description;
 }
 
 }  // namespace
@@ -86,6 +148,8 @@
 
   connect(m_saveFileCheck, &QCheckBox::clicked, this, &CWizTransfer::OnSaveFile);
   connect(m_saveLogCheck, &QCheckBox::clicked, this, &CWizTransfer::OnSaveLog);
+  // A transfer file typed after the log box was ticked gives a blank log path its name.
+  connect(m_fileEdit, &QLineEdit::editingFinished, this, &CWizTransfer::OnSaveLog);
   connect(m_fileBrowse, &QPushButton::clicked, this, &CWizTransfer::OnBrowseFile);
   connect(m_logBrowse, &QPushButton::clicked, this, &CWizTransfer::OnBrowseLog);
 }
@@ -141,6 +205,12 @@
 
 void CWizTransfer::OnSaveLog() {
   ReadControls();
+  // Only a blank path is filled in; one that is there already stays. Without a transfer file name
+  // there is nothing to offer and the path stays blank.
+  if (m_saveLog && m_logPath.empty()) {
+    m_logPath = SuggestedLogPath(m_filePath);
+    m_logEdit->setText(QString::fromStdString(m_logPath));
+  }
   EnableLogControls();
 }
 
@@ -162,12 +232,13 @@
 
 void CWizTransfer::OnBrowseFile() {
   ReadControls();
-  // The current path seeds the dialog, and the chosen name goes only into the edit; the fields
-  // catch up at the next ReadControls. The transfer file asks before overwriting, the log file
-  // does not.
+  // The current path seeds the dialog, and the chosen name goes into the edit. OnSaveLog then
+  // reads it back and offers a log name beside it; a chosen log path reaches the fields at the
+  // next ReadControls. The transfer file asks before overwriting, the log file does not.
   if (auto chosen = CDialogHost::Get().SaveFileName(this, m_filePath, kTransferFilter, "TRX",
                                                     /*askOverwrite=*/true)) {
     m_fileEdit->setText(QString::fromStdString(*chosen));
+    OnSaveLog();
   }
 }
 
@@ -236,6 +307,17 @@
 bool CWizTransfer::OnWizardNext() {
   ReadControls();
   Store();
+  // The log is checked before the transfer file is written, so that a refused log leaves no
+  // transfer file behind. Both paths are taken from the job, in the form the run uses.
+  if (m_saveLog) {
+    const std::string fault = LogFault(m_working->GetLogFile(), m_working->m_jobFile);
+    if (!fault.empty()) {
+      CDialogHost::Get().MessageBox(this, fault, "Log File", MsgIcon::Error);
+      m_logEdit->setFocus();
+      m_logEdit->selectAll();
+      return false;
+    }
+  }
   // When the write fails the page stays and nothing runs; with the box unchecked the job runs
   // without any file being written.
   if (m_saveFile && !SaveTransferFile()) return false;
